In the recent-projects tests, the helper that writes an entry gives every project the same date, time, frame count and frame size. A card that shows another project's facts would therefore pass unnoticed. The sort key always follows the age that also names the project file, so the tests cannot tell which of the two orders the list. Let a test give an entry its own facts, then cover three cases: two cards with different facts, an entry whose sort key contradicts its age, and removing one of two missing projects. Existing checks must keep their meaning.

I start with `remember`, because it decides what these tests are able to notice. It writes a fixed map into the settings group "lastprojects", and only `sortkey`, `name` and `path` depend on its arguments. The time is always "10:15:00", the date is always "20 November, Thursday 2025", `frames` is always 120.0 and `framesize` is always "1920 x 1080". Two remembered projects are therefore indistinguishable in the facts that a card displays below its name.

That uniformity hides one kind of fault completely. If the dialog bound the frame line of the second card to the first entry, both cards would still read "Frames: 120, 1920 x 1080", and that text is correct for both. For a list, facts landing on the wrong row is among the likelier mistakes, so I want data that can expose it.

The ordering has a similar blind spot. `sortkey` is 20251120101500.0 minus the age, and the path is built from the same age. Remembering "a", "b" and "c" at ages 0, 1 and 2 gives keys ending in 500, 499 and 498, and files p0.kzfx, p1.kzfx and p2.kzfx. A list sorted by descending key and a list sorted by ascending path come out identical, so a test built on those entries cannot say which field is in charge.

The thumbnail test already shows the need from another side. It wants one different fact, `tmb`, and to get it, it remembers the project, reads the group back, converts the value to a map, changes one key and writes the entry again. That works, but repeating those steps in each new test would bury the fact that the test is about.

So `remember` takes a fourth argument, `facts`, an optional `QVariantMap` that is empty by default. The usual entry is built first, then each key in `facts` replaces the value of the same key, and the result is stored with a single `setGroupValue` call. Existing calls with two or three arguments compile as before and store the same map, because an empty `facts` leaves the loop with nothing to do.

I considered separate parameters for the frame count, the frame size and the sort key. That would give a long argument list in which most calls repeat defaults just to reach the one that matters. A map uses the key names of the stored entry, so the test reads like the data that it describes. I merge with a plain loop over the iterators, since `QMap` gained an `insert` for a whole map only in later Qt 5 releases and I see no reason to depend on that here.

One key needs a word of caution. `remember` creates the file and returns its path from the age, so replacing `path` through `facts` would make the returned value disagree with the entry. None of the new tests does this, and the comment on the declaration says that the path always comes from the age.

Different data alone is not enough, because `texts()` covers the whole dialog. If the facts of two cards were swapped, both texts would still be somewhere in it. I therefore add `cardShowing`, which finds the item that shows a text and returns the index of the card whose scene rectangle contains it. It returns -1 when the text is not shown or is on no card, and a `QCOMPARE` with an expected index then fails with a readable number.

I use geometry rather than walking up the parents, because what a user sees is a text lying on a card, however the QML nests its items. The point is taken 3 pixels inside the top left corner of the text, since the centre of a long text could fall outside a narrow card. `sceneRect` comes from the control host header and `textItem` from `DialogHost`, so no new include is needed.

The first test remembers "Fox" with 48 frames at "1280 x 720" and the usual date, and "Hare" with the usual frames but with "3 March, Monday 2025" and "09:05:00". It expects "Frames: 48, 1280 x 720" on card 0 and "Frames: 120, 1920 x 1080" on card 1, and likewise the two date lines on cards 0 and 1. With the present helper both entries carry 120 frames and the November date, so no such distinction can be made. The four texts are all different, which matters because `cardShowing` looks at only one item per text.

The ordering test gives "c", at age 2, the key 20251121101500.0, which is one day newer than the key of "a". Under the present lines its key would be 20251120101498 and the expected order would be "a", "b", "c". With the key replaced, the list has to read "c", "a", "b", although both the name and the file of "c" still come last. Sorting by name or by path would fail this comparison.

The removal test covers a list in which two projects are missing. "a" and "b" have no file and "c" has one, so there should be two remove buttons, and the test clicks the second. A dialog that always removed the first missing entry would go unnoticed with a single missing project, while here it would leave "b" and "c" instead of "a" and "c". I compare both the displayed names and the stored keys, because the list and the settings have to agree.

After that removal the test also reads the texts. The line "Not available: " with the path of "a" must still stand on card 0, and the same line with the path of "b" must be gone. Each path contains its own age, so these texts differ without any help from `facts`. I take it that `parts("remove")` returns the buttons in list order, as `names()` already relies on that order for the cards themselves.

Finally, the thumbnail test passes its missing file directly through `facts` and drops the step of reading the entry back. The stored `tmb` is the same as before, and the expectation of "images/empty_96.png" stays untouched. Nothing else has to follow, because the change is confined to helpers and cases of the test class, and the dialog is exercised exactly as it stands.

@@ -28,6 +28,9 @@
     void missingProjectCannotBeOpened();
     void missingProjectIsRemovedFromTheList();
     void missingProjectOfAnOddNameIsRemovedToo();
+    void onlyTheChosenMissingProjectIsRemoved();
+    void everyCardShowsItsOwnFacts();
+    void sortKeyDecidesTheOrder();
     void missingThumbnailGivesWayToTheEmptyFrame();
     void keyboardGoesThroughTheList();
     void keyboardRemovesAMissingProject();
@@ -35,12 +38,15 @@
     void olderEntriesWithoutFactsAreShown();
 
 private:
-    /// Remembers a project; the higher the age, the older.
-    QString remember(const QString &name, int age, bool exists = true);
+    /// Remembers a project; the higher the age, the older. Each of the `facts` takes the place of the usual
+    /// value of its key; the path always comes from the age and is not for them to change.
+    QString remember(const QString &name, int age, bool exists = true, const QVariantMap &facts = {});
     // Events are processed after opening so the list is filled before a test reads it.
     void openList();
     QList<QQuickItem *> items() const;
     QStringList names() const;
+    /// Index of the card that the text stands on; -1 when it is not shown or on no card.
+    int cardShowing(const QString &text) const;
     // Keys come back sorted alphabetically, as QVariantMap keeps them, not by age.
     QStringList stored() const
     {
@@ -64,7 +70,7 @@
     QCOMPARE(warnings, QStringList());
 }
 
-QString TestLastProjects::remember(const QString &name, int age, bool exists)
+QString TestLastProjects::remember(const QString &name, int age, bool exists, const QVariantMap &facts)
 {
     // The file is named after the age, not the project, so odd names never reach the file system;
     // two entries with one age would share a file.
@@ -73,16 +79,18 @@
     // Writing failure only warns; the test goes on with a missing file.
     if (exists && !file.open(QIODevice::WriteOnly))
         qWarning("Cannot write the project");
-    d->window.settings().setGroupValue("lastprojects", name,
-                                       QVariantMap{{"sortkey", 20251120101500.0 - age},
-                                                   {"lastModifiedTime", "10:15:00"},
-                                                   {"lastModifiedDate", "20 November, Thursday 2025"},
-                                                   {"name", name},
-                                                   {"frames", 120.0},
-                                                   {"path", path},
-                                                   {"framesize", "1920 x 1080"},
-                                                   {"tmb", ""},
-                                                   {"suffix", ""}});
+    QVariantMap entry{{"sortkey", 20251120101500.0 - age},
+                      {"lastModifiedTime", "10:15:00"},
+                      {"lastModifiedDate", "20 November, Thursday 2025"},
+                      {"name", name},
+                      {"frames", 120.0},
+                      {"path", path},
+                      {"framesize", "1920 x 1080"},
+                      {"tmb", ""},
+                      {"suffix", ""}};
+    for (auto it = facts.cbegin(); it != facts.cend(); ++it)
+        entry[it.key()] = it.value();
+    d->window.settings().setGroupValue("lastprojects", name, entry);
     return path;
 }
 
@@ -103,6 +111,21 @@
     for (const QQuickItem *item : items())
         all.append(item->property("name").toString());
     return all;
+}
+
+int TestLastProjects::cardShowing(const QString &text) const
+{
+    const QQuickItem *shown = d->textItem(text);
+    if (!shown)
+        return -1;
+    // Just inside the corner: the centre of a long text could lie outside its card.
+    const QPointF spot = shown->mapToScene(QPointF(3, 3));
+    const QList<QQuickItem *> cards = items();
+    for (int i = 0; i < cards.size(); ++i) {
+        if (sceneRect(cards[i]).contains(spot))
+            return i;
+    }
+    return -1;
 }
 
 void TestLastProjects::nineProjectsShowTheEightNewest()
@@ -194,13 +217,49 @@
     QCOMPARE(stored(), QStringList());
 }
 
+void TestLastProjects::onlyTheChosenMissingProjectIsRemoved()
+{
+    const QString kept = remember("a", 0, false);
+    const QString gone = remember("b", 1, false);
+    remember("c", 2);
+    openList();
+    QCOMPARE(d->parts("remove").size(), 2);
+    // The second button belongs to "b"; the other missing project must stay.
+    d->click(d->parts("remove").at(1));
+    QCOMPARE(names(), QStringList({"a", "c"}));
+    QCOMPARE(stored(), QStringList({"a", "c"}));
+    QCOMPARE(cardShowing("Not available: " + kept), 0);
+    QVERIFY(!d->texts().contains("Not available: " + gone));
+}
+
+void TestLastProjects::everyCardShowsItsOwnFacts()
+{
+    // Each project differs from the usual entry in other facts, so no text stands on both cards.
+    remember("Fox", 0, true, QVariantMap{{"frames", 48.0}, {"framesize", "1280 x 720"}});
+    remember("Hare", 1, true,
+             QVariantMap{{"lastModifiedDate", "3 March, Monday 2025"}, {"lastModifiedTime", "09:05:00"}});
+    openList();
+    QCOMPARE(names(), QStringList({"Fox", "Hare"}));
+    QCOMPARE(cardShowing("Frames: 48, 1280 x 720"), 0);
+    QCOMPARE(cardShowing("20 November, Thursday 2025, 10:15:00"), 0);
+    QCOMPARE(cardShowing("Frames: 120, 1920 x 1080"), 1);
+    QCOMPARE(cardShowing("3 March, Monday 2025, 09:05:00"), 1);
+}
+
+void TestLastProjects::sortKeyDecidesTheOrder()
+{
+    remember("a", 0);
+    remember("b", 1);
+    // Last by its name and by its file, but a day newer than the others by its key.
+    remember("c", 2, true, QVariantMap{{"sortkey", 20251121101500.0}});
+    openList();
+    QCOMPARE(names(), QStringList({"c", "a", "b"}));
+}
+
 void TestLastProjects::missingThumbnailGivesWayToTheEmptyFrame()
 {
-    remember("a", 0);
-    QVariantMap entry = d->window.settings().groupValues("lastprojects").value("a").toMap();
-    // The thumbnail now points at a file that does not exist.
-    entry["tmb"] = "file:///nowhere/at/all.jpg";
-    d->window.settings().setGroupValue("lastprojects", "a", entry);
+    // The thumbnail points at a file that does not exist.
+    remember("a", 0, true, QVariantMap{{"tmb", "file:///nowhere/at/all.jpg"}});
     openList();
     // The card falls back to the empty frame picture.
     QCOMPARE(items().at(0)->property("thumbnail").toString(), "images/empty_96.png");
